The lost-frame count of a pcapng recording is always 0, even when the file itself says that the recorder dropped packets, so an incomplete recording looks complete. Report the losses that the file states, both in interface statistics blocks and with its enhanced and obsolete packets. A loss stated in both ways must count once, and unknown or absurd numbers must not count. Losses of interfaces that cannot deliver CAN frames do not matter here. Where the lost packets may not have been CAN frames, tell the user in a note. Unusable statistics must not become a new reason to stop reading.

`CaptureFile::counts()` returns a literal 0 as the second member of `SourceCounts`. `FrameSource.h` documents that member as the frames lost by the recorder or dropped by a live run. For a capture file this means that nobody can tell a complete recording from one in which the recorder could not keep up. For somebody who looks for a missing message on a bus, that is the difference between "the node did not send it" and "we did not record it".

The pcapng format does carry this information, in three places. An interface statistics block, type 5, has options with the packets dropped by the interface (code 5) and by the operating system (code 7), both counted since the capture began. An enhanced packet may have a drop count option (code 4), which tells how many packets were lost since the previous packet of the same interface. The obsolete packet block has a 16-bit drop count right after its 16-bit interface number. At present `readPacket` sends a statistics block straight to `skipBlock`, because it is neither a packet nor an `InterfaceBlock`, and `readPacketBlock` does not look at either form of drop count.

The main question is how to combine these numbers. The statistics are cumulative, while the numbers with the packets are increments, and both describe the same losses. Adding them would count most losses twice. So I keep two numbers per interface: the sum of the increments and the greatest total from its statistics. The larger of the two is the loss of the interface. Taking the greatest total also covers recorders that write several statistics blocks for one interface, since a later block includes the earlier ones.

A small example shows the effect. Take one interface with link type 227, two enhanced packets with drop counts 2 and 5, and then a statistics block that states 6 packets dropped by the interface and 3 by the system. Today `counts().lost` is 0. With the new lines it is 2 after the first packet, 7 after the second, and 9 after the statistics block, because 9 is greater than 7. Without the statistics block it stays at 7.

I keep a running total, `lostFrames`, in the base class instead of summing over the interfaces whenever `counts()` is called. `updateLosses` compares the new loss of an interface with the part already counted and adds only the difference. This keeps `counts()` as cheap as it is now. It also means that the total does not depend on the interface list staying alive: a new section probably empties that list, and losses from earlier sections then remain counted without extra code.

Not every loss concerns CAN. A pcapng file may hold an Ethernet interface beside a CAN interface, and its dropped packets say nothing about the bus. I therefore count an interface only if its link type is one of the three from which this reader takes frames: `linkSocketCan`, `linkSll` and `linkSll2`. The first is unambiguous. The other two can also carry packets of other protocols, for instance when a capture covers several devices at once, and the file does not tell what the lost packets were.

For those two link types I still count the loss, because hiding it would bring back the problem. The user should know about the doubt, though. `uncertainLosses` holds that part of the total, and `notes()` adds a remark when it is greater than 0. A file without stated losses gets no new remark, since `add` ignores numbers that are not positive. The remark comes last, so the order of the others does not change.

All three option lists have the same layout, so I do not want to write the loop in `readOptions` two more times. I move the loop into `forEachOption`, which hands over the code, the value and its size, and `readOptions` keeps only its decisions about name, resolution and offset. The end conditions stay as they are: an option with code 0, an option longer than the rest, or fewer than 4 bytes left. An alternative would be one large function that knows the options of every block type, but the codes overlap in meaning between blocks, so that would be easy to get wrong.

In an enhanced packet the options follow the data, padded to a multiple of 4 bytes. With 13 captured bytes and the 28-byte header in front, they begin at offset 44. I read them only after the check that the packet is not longer than its block, so `packet.captured` can be trusted at that point. If the padding should ever reach beyond the end, the loop does nothing, because fewer than 4 bytes are left.

Reading a statistics block needs care, because today such a block can hardly do harm. If I used `readBlock` for it, a block of more than 16 MiB would end the reading of the file, although it is skipped now. A truncated block would probably also be reported at another position. So I only look at the block if it is within `longestBlock`, `reader.require(size)` succeeds and the length at its end agrees. Afterwards `skipBlock` runs in every case, exactly as before, and reports whatever it reports today. For this `longestBlock` has to move from `readBlock` to the constants for blocks.

A statistics block that is too short, or that names an interface that does not exist, is ignored without a message. It hides no frame, and reporting it as unreadable would change the problem count of files that read cleanly today. The same reasoning applies to options with fewer than 8 bytes, which are passed over.

Numbers in a file can also be meaningless. In the obsolete packet block, 0xFFFF stands for an unknown number, so it counts as 0. For the 64-bit values I treat anything above 10^12 as unknown, which includes a field with all bits set. A CAN bus would need more than a year of continuous loss at tens of thousands of frames per second to get there. The limit also makes the conversion to `qint64` safe, and it keeps the sums far from overflow: it would take more than nine million entries at the limit to exceed `qint64`.

Losses with a packet are counted whether or not the packet turns out to be a CAN frame, as the number describes the interface and not the packet. A simple packet block has no place for such a number, so it contributes nothing, although statistics for its interface still count. A packet refused as damaged in `readPacketBlock` contributes nothing either, since its fields cannot be relied upon.

Tests should pin down the combination first: increments alone, statistics alone, and both together, expecting the larger number and not the sum. Further cases are two statistics blocks for one interface, two sections that each state losses, an Ethernet interface whose losses do not count, and 0xFFFF in an obsolete packet. A cooked interface with link type 113 should give both the count and the remark. Finally, a statistics block for an unknown interface should leave the lost count at 0 without a problem, and the packets after it should still be read. Both byte orders are worth covering, since the new values are read with `order` too.

@@ -111,7 +111,7 @@
         return false;
     }
 
-    SourceCounts counts() const override { return {errorFrames, 0, unreadable.count()}; }
+    SourceCounts counts() const override { return {errorFrames, lostFrames, unreadable.count()}; }
     SourceProgress progress() const override { return reader.progress(); }
     QStringList buses() const override { return busNames.names(); }
     QVector<Problems> problems() const override { return {unreadable}; }
@@ -157,6 +157,8 @@
     qint64 consumed = 0;
     Problems unreadable;
     BusNames busNames;
+    qint64 lostFrames = 0;      ///< according to the file
+    qint64 uncertainLosses = 0; ///< the part of them that may not have been CAN frames
 
 private:
     bool isFrame(const Packet& packet, Frame& frame);
@@ -267,6 +269,8 @@
                                    "which may have recorded them a second time as received"));
     add(withoutTime, QStringLiteral("%1 frame(s) have no time"));
     add(xlFrames, QStringLiteral("%1 CAN XL frame(s) skipped"));
+    add(uncertainLosses, QStringLiteral("%1 of the lost frame(s) may have been other packets, "
+                                        "because their interface can record more than CAN"));
     return notes;
 }
 
@@ -431,6 +435,9 @@
     Clock clock;
     QByteArray name;
     std::optional<quint16> bus; ///< once it has delivered a frame
+    qint64 lostBeforePackets = 0; ///< the sum of the losses stated with its packets
+    qint64 lostInStatistics = 0;  ///< the greatest total in its statistics
+    qint64 lost = 0;              ///< what has been added to the counts
 };
 
 constexpr char sectionHeader[] = "\x0A\x0D\x0D\x0A";
@@ -440,6 +447,38 @@
 bool beginsWith(const char* bytes, const char (&expected)[5])
 {
     return std::equal(expected, expected + 4, bytes);
+}
+
+/// Whether an interface with the link type \a linkType can deliver CAN frames.
+bool canDeliverCan(quint32 linkType)
+{
+    return linkType == linkSocketCan || linkType == linkSll || linkType == linkSll2;
+}
+
+/// The number of lost packets that a file states as \a number; 0 if it is so large that it can
+/// only stand for an unknown number.
+qint64 lossesOf(quint64 number)
+{
+    constexpr quint64 mostLosses = 1000000000000;
+    return number > mostLosses ? 0 : static_cast<qint64>(number);
+}
+
+/// Calls \a use with the code, the value and the size of the value of each option between
+/// \a option and \a end. Stops at the end of the options and at one that is too long.
+template <typename Use>
+void forEachOption(const char* option, const char* end, bool isBigEndian, Use use)
+{
+    constexpr int headerSize = 4;
+    constexpr quint16 endOfOptions = 0;
+    while (end - option >= headerSize) {
+        const auto code = numberAt<quint16>(option, isBigEndian);
+        const qint64 size = numberAt<quint16>(option + 2, isBigEndian);
+        option += headerSize;
+        if (code == endOfOptions || size > end - option)
+            return;
+        use(code, option, size);
+        option += std::min<qint64>((size + 3) / 4 * 4, end - option);
+    }
 }
 
 class PcapngFile : public CaptureFile
@@ -459,6 +498,9 @@
     void readInterface(qint64 size);
     void readOptions(const char* option, const char* end, Interface& interface) const;
     bool readPacketBlock(quint32 type, qint64 size, Packet& packet);
+    void readPacketLosses(quint32 type, qint64 options, qint64 size);
+    void readStatistics(qint64 size);
+    void updateLosses(Interface& interface);
     bool isDamaged(const QString& problem)
     {
         unreadable.add(reader.position(), problem);
@@ -481,13 +523,18 @@
     InterfaceBlock = 1,
     ObsoletePacket = 2,
     SimplePacket = 3,
+    InterfaceStatistics = 5,
     EnhancedPacket = 6
 };
 
 /// The sizes of the fixed parts of a block.
 constexpr qint64 blockFrame = 12; // type, and the size in front and at the end
 constexpr qint64 interfaceHeader = 16;
+constexpr qint64 statisticsHeader = 20;
 constexpr qint64 sectionHeaderSize = 28;
+
+/// The size of the largest block that is read as a whole.
+constexpr qint64 longestBlock = 16 << 20;
 
 /// The size in bytes of the part of a packet block in front of the data.
 qint64 packetHeaderOf(quint32 type)
@@ -532,6 +579,10 @@
                                    "the file is not read")
                         .arg(size));
     const bool isPacket = type == EnhancedPacket || type == SimplePacket || type == ObsoletePacket;
+    // Statistics that cannot be used are skipped like other blocks, since they hide no frames.
+    if (type == InterfaceStatistics && size <= longestBlock && reader.require(size) &&
+        longAt(size - 4) == size)
+        readStatistics(size);
     if (!isPacket && type != InterfaceBlock)
         return skipBlock(size);
     if (!readBlock(size))
@@ -567,7 +618,6 @@
 /// Makes the whole block available.
 bool PcapngFile::readBlock(qint64 size)
 {
-    constexpr qint64 longestBlock = 16 << 20;
     if (size > longestBlock)
         return stop(QStringLiteral("the block has an impossible length of %1 bytes, so the rest of "
                                    "the file is not read")
@@ -591,23 +641,16 @@
 
 void PcapngFile::readOptions(const char* option, const char* end, Interface& interface) const
 {
-    constexpr int headerSize = 4;
     constexpr qint64 longestName = 64;
-    enum : quint16 { EndOfOptions = 0, Name = 2, Resolution = 9, Offset = 14 };
-    while (end - option >= headerSize) {
-        const auto code = numberAt<quint16>(option, order);
-        const qint64 size = numberAt<quint16>(option + 2, order);
-        option += headerSize;
-        if (code == EndOfOptions || size > end - option)
-            return;
+    enum : quint16 { Name = 2, Resolution = 9, Offset = 14 };
+    forEachOption(option, end, order, [&](quint16 code, const char* value, qint64 size) {
         if (code == Name)
-            interface.name = QByteArray(option, static_cast<int>(std::min(size, longestName)));
+            interface.name = QByteArray(value, static_cast<int>(std::min(size, longestName)));
         else if (code == Resolution && size >= 1)
-            interface.clock.resolution = static_cast<quint8>(*option);
+            interface.clock.resolution = static_cast<quint8>(*value);
         else if (code == Offset && size >= 8)
-            interface.clock.offsetSeconds = numberAt<qint64>(option, order);
-        option += std::min<qint64>((size + 3) / 4 * 4, end - option);
-    }
+            interface.clock.offsetSeconds = numberAt<qint64>(value, order);
+    });
 }
 
 bool PcapngFile::readPacketBlock(quint32 type, qint64 size, Packet& packet)
@@ -634,11 +677,73 @@
     }
     if (packet.captured > room)
         return isDamaged(QStringLiteral("the packet is longer than its block"));
+    readPacketLosses(type, header + (packet.captured + 3) / 4 * 4, size);
     packet.data = reader.data() + header;
     packet.position = reader.position();
     packet.linkType = interface.linkType;
     packet.isBigEndian = order;
     return true;
+}
+
+/// Reads how many packets the newest interface lost between its previous packet and this one. The
+/// options of the packet begin at \a options in the block.
+void PcapngFile::readPacketLosses(quint32 type, qint64 options, qint64 size)
+{
+    constexpr quint16 unknownNumber = 0xFFFF;
+    constexpr quint16 dropCount = 4;
+    quint64 losses = 0;
+    if (type == ObsoletePacket && shortAt(10) != unknownNumber) {
+        losses = shortAt(10);
+    } else if (type == EnhancedPacket) {
+        forEachOption(reader.data() + options, reader.data() + size - 4, order,
+                      [&](quint16 code, const char* value, qint64 valueSize) {
+                          if (code == dropCount && valueSize >= 8)
+                              losses = numberAt<quint64>(value, order);
+                      });
+    }
+    Interface& interface = interfaces[newestInterface];
+    interface.lostBeforePackets += lossesOf(losses);
+    updateLosses(interface);
+}
+
+/// Reads how many packets an interface has lost since the beginning of the capture.
+void PcapngFile::readStatistics(qint64 size)
+{
+    enum : quint16 { DroppedByInterface = 5, DroppedBySystem = 7 };
+    if (size < statisticsHeader + 4)
+        return;
+    const quint32 number = longAt(8);
+    if (number >= interfaces.size())
+        return;
+    qint64 byInterface = 0;
+    qint64 bySystem = 0;
+    forEachOption(reader.data() + statisticsHeader, reader.data() + size - 4, order,
+                  [&](quint16 code, const char* value, qint64 valueSize) {
+                      if (valueSize < 8)
+                          return;
+                      if (code == DroppedByInterface)
+                          byInterface = lossesOf(numberAt<quint64>(value, order));
+                      else if (code == DroppedBySystem)
+                          bySystem = lossesOf(numberAt<quint64>(value, order));
+                  });
+    Interface& interface = interfaces[number];
+    // A later total includes the earlier ones.
+    interface.lostInStatistics = std::max(interface.lostInStatistics, byInterface + bySystem);
+    updateLosses(interface);
+}
+
+/// Adds the new losses of \a interface to the counts. Its statistics include the losses stated
+/// with its packets, so the greater number is used instead of the sum.
+void PcapngFile::updateLosses(Interface& interface)
+{
+    if (!canDeliverCan(interface.linkType))
+        return;
+    const qint64 lost = std::max(interface.lostBeforePackets, interface.lostInStatistics);
+    const qint64 added = lost - interface.lost;
+    interface.lost = lost;
+    lostFrames += added;
+    if (interface.linkType != linkSocketCan)
+        uncertainLosses += added;
 }
 
 /// The name of the interface, or its number if there are several. The number is kept once it has
